The translation check does its position arithmetic by hand at each level: the file's blocks, the message records, the plural rules and the hash table each keep their own offset and write their own form of "does this still fit". The checks agree today, but a reader has to prove each one separately, and anyone who adds a record or block type has to repeat the pattern correctly. Please rewrite the parsing so that the rule for staying inside the data is stated once and these four walks rely on it. Which files are accepted or refused must not change.

The job of this code is to say yes or no to a translation file before the translator reads it, so its value depends on a reader being able to convince themselves that the walk is right. At present that takes more effort than it should, because the same question, whether the next few bytes lie inside the span, is asked in several different forms.

SoundMessage alone uses three forms. It compares at with messages.Size before it reads a tag, it compares messages.Size - at with 4 for the obsolete record, and it goes through Read32 for the length of the other records, followed by another subtraction for the payload. SoundNumerusRules has its own at and its own subtraction against operands. IsSoundTranslation repeats the idea with qsizetype, a literal 5 for tag plus length, and a cast to quint64 for the comparison.

I checked these forms and they are right as they stand, so this is not a repair of a wrong answer. The weakness is that each is right for its own local reason. Each subtraction is only meaningful because at has already been shown not to exceed the size, and that proof sits in a different statement each time. Every advance of at is also a separate statement that must match the check above it: at += 4 belongs to a test against 4, and at += 5 to a test against 5.

Read32 is a half step towards a shared rule. It checks the four bytes and returns an optional, but it does not advance, so its caller still has to add 4 afterwards. The block loop in IsSoundTranslation does not use it and calls qFromBigEndian directly. Extending Read32 to more callers would share the check but leave the advancing by hand, which is the half that is easier to get out of step.

So I want a small reader that owns what is left of a span. Its basic operation, Take, either returns the next size bytes and moves past them, or returns std::nullopt and leaves the position alone. Checking and advancing become one action, and there is no offset outside the reader to forget. Byte is Take(1) with the value read out, and Counted reads a four-byte big-endian length and then takes that many bytes, which is the layout that both the file's blocks and the message records use. The comparison is size > FLeft.Size, with no subtraction before it, so it needs no earlier proof.

An alternative is a reader with a sticky failure flag, where reads return zero after a failure and the caller asks once at the end. I prefer the optionals. The file already uses std::optional for this purpose in Read32, and a walk that refuses at the first thing that does not fit matches the early returns already in these functions. A flag would also make the message loop depend on what a zero tag happens to mean.

SoundMessage starts at an offset taken from the hash table, not at the front of the block. With the reader it skips there by taking at bytes. An offset beyond the block makes Take fail. An offset exactly equal to the block's size lets Take succeed, but the first Byte then finds nothing and the function returns false. Both cases are refused today by at >= messages.Size, so the answer is the same, and the skip is a single pointer step whatever the offset is.

Take a message block of eight bytes: tag 3, the length 00 00 00 02, the two bytes 00 41, and the End tag 1, with offset 0. The present code reads the tag and has at equal to 1, reads the length 2, moves to 5, sees that 2 fits in the remaining 3, moves to 7, reads the tag 1 and returns true. With the reader, Byte leaves seven bytes, Counted takes four and then two and leaves one, and Byte returns 1, so the result is true again.

Now change that length to 4. The present code compares 4 with the remaining 3 and returns false. The reader's Counted asks Take for 4 with three bytes left, gets std::nullopt, and the function returns false. With a length of 3 the bytes fit in both versions, and the rule that a kTranslation record must have an even length refuses it. That rule has to stay at the record level, because an odd length is fine for source text, context and comment, so Counted must not know about it.

The plural rules need care about where the data ends. A rule may end the span after its operands, but a joint may not be the last byte. For the bytes 04 02 04, the operator is kBetween, two operands are taken, and reaching the end returns true. With fd appended, the joint is kAnd and nothing follows, so the answer is false. AtEnd expresses both tests directly, and they stay in the same order. Where the loop has just established that AtEnd is false, dereferencing Byte at once is sound, and I do the same for the block tag.

In IsSoundTranslation the size limit has to come first, before the reader is built, because TSpan counts in quint32 and the byte array's size is a qsizetype. Once the size is at most kMaxTranslationBytes, which has to stay below what quint32 holds, the cast loses nothing. The magic is then the first thing taken, with sizeof kMagic in place of the literal 16. A file shorter than that fails the Take, just as size < 16 refuses it now. A single stray byte after the last block is refused too: today because fewer than 5 bytes remain, and afterwards because Byte takes it and Counted finds no length. The same happens for any tail of up to four bytes.

In the block loop, span becomes an optional, so the language check reads through it with an arrow while its printable range of 0x20 to 0x7e stays as it is. The code further down that stores span in one of hashes, messages or rules should need no change, since those are std::optional<TSpan> themselves, but the build has to confirm that. The hash table keeps its explicit Size % 8 test, because it states a fact about the table. After it, taking 8 bytes at a time visits each entry once and stops exactly at the end. The offset is still the second four bytes of an entry.

Nothing changes for callers. IsSoundTranslation keeps its signature and its answers, and LoadChecked, which the language code calls, has no reason to change. Read32 is replaced by the reader, and since SoundMessage is the place that uses it, I only have to make sure no other use is left in this source. No new include is needed, because optional, cstring and QtEndian already cover what the reader calls.

The existing unit tests already pin down the outer behaviour: a good file is accepted, while an empty one, a half file, one with an extra byte and one with a far offset are refused. Those must pass unchanged. If I were to add cases, they would sit on the boundaries where the old and new forms look most different: an offset equal to the size of the message block, a record whose length is exactly what is left and so leaves no End tag, and a rules block ending in a joint. All three should be refused before and after.

@@ -25,38 +25,62 @@
     quint32 Size = 0;
 };
 
-std::optional<quint32> Read32(const uchar* data, quint32 size, quint32 at) {
-    if (at > size || size - at < 4)
-        return std::nullopt;
-    return qFromBigEndian<quint32>(data + at);
-}
+// Reads a span from front to back. The one place that decides whether something still fits: what does not is nullopt.
+class TReader {
+public:
+    explicit TReader(const TSpan& span) : FLeft(span) {}
+
+    bool AtEnd() const { return FLeft.Size == 0; }
+
+    // The next bytes, as many as asked for; when fewer are left, none are taken.
+    std::optional<TSpan> Take(quint32 size) {
+        if (size > FLeft.Size)
+            return std::nullopt;
+        const TSpan taken{FLeft.Data, size};
+        FLeft.Data += size;
+        FLeft.Size -= size;
+        return taken;
+    }
+
+    std::optional<uchar> Byte() {
+        const std::optional<TSpan> taken = Take(1);
+        return taken ? std::optional<uchar>(*taken->Data) : std::nullopt;
+    }
+
+    // A 32-bit length, then as many bytes as it says.
+    std::optional<TSpan> Counted() {
+        const std::optional<TSpan> length = Take(4);
+        return length ? Take(qFromBigEndian<quint32>(length->Data)) : std::nullopt;
+    }
+
+private:
+    TSpan FLeft;
+};
 
 // One message, from its offset to its End record, every record and length inside the block.
 bool SoundMessage(const TSpan& messages, quint32 at) {
+    TReader reader(messages);
+    if (!reader.Take(at))
+        return false;
     for (;;) {
-        if (at >= messages.Size)
+        const std::optional<uchar> tag = reader.Byte();
+        if (!tag)
             return false;
-        const uchar tag = messages.Data[at++];
-        switch (tag) {
+        switch (*tag) {
         case kEnd:
             return true;
         case kObsolete1:
-            if (messages.Size - at < 4)
+            if (!reader.Take(4))
                 return false;
-            at += 4;
             break;
         case kTranslation:
         case kSourceText:
         case kContext:
         case kComment: {
-            const std::optional<quint32> length = Read32(messages.Data, messages.Size, at);
-            if (!length)
+            const std::optional<TSpan> text = reader.Counted();
+            // A translation is UTF-16: an odd length is a damaged one.
+            if (!text || (*tag == kTranslation && text->Size % 2 != 0))
                 return false;
-            at += 4;
-            // A translation is UTF-16: an odd length is a damaged one.
-            if (*length > messages.Size - at || (tag == kTranslation && *length % 2 != 0))
-                return false;
-            at += *length;
             break;
         }
         default:
@@ -66,20 +90,19 @@
 }
 
 bool SoundNumerusRules(const TSpan& rules) {
-    quint32 at = 0;
-    while (at < rules.Size) {
-        const uchar op = rules.Data[at++];
+    TReader reader(rules);
+    while (!reader.AtEnd()) {
+        const uchar op = *reader.Byte();
         const uchar kind = op & kOpMask;
         if (kind == 0 || kind > kBetween)
             return false;
         const quint32 operands = kind == kBetween ? 2 : 1;
-        if (rules.Size - at < operands)
+        if (!reader.Take(operands))
             return false;
-        at += operands;
-        if (at == rules.Size)
+        if (reader.AtEnd())
             return true;
-        const uchar joint = rules.Data[at++];
-        if ((joint != kAnd && joint != kOr && joint != kNewRule) || at == rules.Size)
+        const uchar joint = *reader.Byte();
+        if ((joint != kAnd && joint != kOr && joint != kNewRule) || reader.AtEnd())
             return false;
     }
     return true;
@@ -88,28 +111,26 @@
 } // namespace
 
 bool IsSoundTranslation(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 16 || size > kMaxTranslationBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    // Checked first: within the limit, the size fits the 32 bits of a span.
+    if (bytes.size() > kMaxTranslationBytes)
+        return false;
+    TReader reader(TSpan{reinterpret_cast<const uchar*>(bytes.constData()), static_cast<quint32>(bytes.size())});
+    const std::optional<TSpan> magic = reader.Take(sizeof kMagic);
+    if (!magic || std::memcmp(magic->Data, kMagic, sizeof kMagic) != 0)
         return false;
     std::optional<TSpan> hashes, messages, rules;
-    for (qsizetype at = 16; at < size;) {
-        if (size - at < 5)
+    while (!reader.AtEnd()) {
+        const uchar tag = *reader.Byte();
+        const std::optional<TSpan> span = reader.Counted();
+        if (!span)
             return false;
-        const uchar tag = data[at];
-        const quint32 length = qFromBigEndian<quint32>(data + at + 1);
-        at += 5;
-        if (length > quint64(size - at))
-            return false;
-        const TSpan span{data + at, length};
-        at += length;
         std::optional<TSpan>* slot = tag == kHashes         ? &hashes
                                      : tag == kMessages     ? &messages
                                      : tag == kNumerusRules ? &rules
                                                             : nullptr;
         if (tag == kLanguage) {
-            for (quint32 i = 0; i < span.Size; ++i)
-                if (span.Data[i] < 0x20 || span.Data[i] > 0x7e)
+            for (quint32 i = 0; i < span->Size; ++i)
+                if (span->Data[i] < 0x20 || span->Data[i] > 0x7e)
                     return false;
             continue;
         }
@@ -120,8 +141,10 @@
     }
     if (!hashes || !messages || hashes->Size % 8 != 0)
         return false;
-    for (quint32 entry = 0; entry < hashes->Size; entry += 8) {
-        const quint32 offset = qFromBigEndian<quint32>(hashes->Data + entry + 4);
+    TReader entries(*hashes);
+    while (const std::optional<TSpan> entry = entries.Take(8)) {
+        // The hash comes first, then the offset of its message.
+        const quint32 offset = qFromBigEndian<quint32>(entry->Data + 4);
         if (!SoundMessage(*messages, offset))
             return false;
     }
